The progress line gives the share of the input read and the average rate, but it does not say how long the rest will take. On a large input the user has to work that out from two figures. When the total size is known, the line should end with an approximate time left, in seconds, minutes and seconds, or hours and minutes, depending on its length. Leave it out during the first second of a job, before any byte has been read, and when the estimate is under ten seconds or over 99 hours. Lines without an estimate keep their present text.

ProgressLine receives the bytes read, the total size and the elapsed seconds. With a known total it returns the percentage and the average rate, and nothing else. These three arguments are enough to say how long the rest will take, yet the user is left to do the arithmetic. The percentage and the rate do not even suffice for that, because the total size does not appear in the line. For a mux that takes minutes or hours, the time left is what someone watching the line most wants to know.

The estimate is the number of unread bytes multiplied by the elapsed seconds and divided by the bytes read, which assumes that the rest goes at the average rate so far. I prefer the average to a rate over the last few moments. A recent rate would need an earlier sample to compare with, and this function gets only totals since the start. The average is also the rate that the line already prints, so the two figures agree with each other.

I compute the estimate from the byte counts and not from the result of Rate. Rate returns 0 when no time has elapsed, so dividing by it would need its own guard, and the conversion to megabytes would only have to be undone. SecondsLeft therefore takes the same three arguments as ProgressLine. It returns 0 when no byte has been read, which also keeps the division safe. It returns 0 as well when bytesRead has reached or passed totalBytes, so the unsigned subtraction cannot wrap around for an input that yields more than its stated size.

Not every estimate is worth showing. In the first second the average rests on very little reading and can be far off, so no estimate is given until one second has elapsed. A remaining time under ten seconds is nearly over by the time it is read, and a figure there would mostly flicker. At the other end, an estimate above 99 hours more likely means a stalled input than a real finishing time, so it is left out too. That upper limit also keeps the value well within the range that std::llround can return.

Take 1,000,000,000 bytes read out of 10,000,000,000 after 10 seconds. The present code returns "10% of the input read, 100.0 MB/s". With the estimate, 9,000,000,000 unread bytes at that rate take 90 seconds, and the line becomes "10% of the input read, 100.0 MB/s, about 1 min 30 s left". The word "about" is there because the figure is a projection and not a promise.

A short job shows the opposite case. For 250,000,000 of 1,000,000,000 bytes after 0.5 seconds, the line is "25% of the input read, 500.0 MB/s" today and stays so, because less than a second has elapsed. Even without that condition, the remaining 1.5 seconds would fall under the ten-second limit. The existing tests expect exactly this text, and they also expect a plain line for a finished input after 2 seconds, where nothing is left to read. Both expectations continue to hold.

Rounding needs some care where the units change. If 119.7 seconds were split into minutes and seconds first and rounded afterwards, the text could read "1 min 60 s". TimeLeftText rounds to whole seconds before it splits, so this value gives "2 min 00 s". From one hour on, seconds are no longer useful, so it rounds again to whole minutes before it takes the hours out. An estimate of 9,900 seconds then reads "about 2 h 45 min left".

When totalBytes is 0 the size is unknown, and ProgressLine returns early with the megabytes read and the rate. No time left can be derived there, so that text stays as it is, and a comment now gives the reason. The signature of ProgressLine does not change either, so mux_job.cpp, which passes the result straight to console.Progress, needs no change to compile. One thing still has to be checked: the line becomes shorter when the estimate drops out near the end. If the console rewrites the line in place, it must clear what remains of the longer text. It probably does so already, since the rate and the percentage vary in width today.

Tests should pin down one example in each of the three formats, and a value such as 119.7 seconds that rounds up into the next minute. They should also cover the limits: just under and exactly one second elapsed, an estimate just under and exactly at ten seconds, and one above 99 hours. Two more cases belong there: no bytes read after several seconds, and more bytes read than the stated total. In both of them the line must end with the rate.

@@ -6,12 +6,20 @@
 #include "tools/mp4mux/job_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvelle {
 namespace {
 
 constexpr double BytesPerMegabyte = 1e6;
+
+// The time left is estimated from the average rate since the start. The first reads say little
+// about that rate, so no estimate is given before the job has run for a second. A wait of under ten
+// seconds is nearly over once it has been read, and one of over 99 hours points to a stalled input.
+constexpr double ShortestRunForEstimate = 1.0;
+constexpr double ShortestTimeLeft = 10.0;
+constexpr double LongestTimeLeft = 99.0 * 3600;
 
 std::string Format(const char* format, auto... values)
 {
@@ -27,6 +35,35 @@
 {
     // No elapsed time gives a rate of 0 rather than a division by zero.
     return seconds > 0 ? static_cast<double>(bytes) / BytesPerMegabyte / seconds : 0.0;
+}
+
+// The seconds that the unread input takes at the average rate so far; 0 where nothing is left to
+// read or the rate is not known yet.
+double SecondsLeft(uint64_t bytesRead, uint64_t totalBytes, double seconds)
+{
+    if (seconds < ShortestRunForEstimate || bytesRead == 0 || bytesRead >= totalBytes) {
+        return 0.0;
+    }
+    return static_cast<double>(totalBytes - bytesRead) * seconds / static_cast<double>(bytesRead);
+}
+
+// The end of the progress line: ", about 45 s left", ", about 3 min 05 s left" or
+// ", about 2 h 45 min left". Empty for a time that is too short or too long to be of use.
+std::string TimeLeftText(double secondsLeft)
+{
+    if (secondsLeft < ShortestTimeLeft || secondsLeft > LongestTimeLeft) {
+        return std::string();
+    }
+    // Rounded before it is split, so that 119.7 gives 2 min 00 s and not 1 min 60 s.
+    const long long seconds = std::llround(secondsLeft);
+    if (seconds < 60) {
+        return Format(", about %lld s left", seconds);
+    }
+    if (seconds < 3600) {
+        return Format(", about %lld min %02lld s left", seconds / 60, seconds % 60);
+    }
+    const long long minutes = (seconds + 30) / 60;
+    return Format(", about %lld h %02lld min left", minutes / 60, minutes % 60);
 }
 
 std::string Channels(uint32_t channels)
@@ -47,12 +84,14 @@
 {
     const double rate = Rate(bytesRead, seconds);
     if (totalBytes == 0) {
+        // Without a total there is neither a share nor a time left to give.
         return Format("%.1f MB of the input read, %.1f MB/s", static_cast<double>(bytesRead) / BytesPerMegabyte, rate);
     }
     // An input that yields more than its stated size stays at 100. Division rounds down: 199 of
     // 200 bytes gives 19900 / 200 = 99, so 100 appears only once everything has been read.
     const uint64_t percent = bytesRead >= totalBytes ? 100 : bytesRead * 100 / totalBytes;
-    return Format("%u%% of the input read, %.1f MB/s", static_cast<unsigned>(percent), rate);
+    return Format("%u%% of the input read, %.1f MB/s", static_cast<unsigned>(percent), rate) +
+           TimeLeftText(SecondsLeft(bytesRead, totalBytes, seconds));
 }
 
 std::string SummaryLine(const JobSummary& summary)
